The start-up and shutdown code of TApplication is harder to follow and change safely than it needs to be. Holding back Qt's messages depends on two globals, two free functions and a hand-ordered install and restore sequence inside Initialize, which also contains all the details of making the Qt application object. Clearing the forms together with the main form pointer is written out in three places. Please simplify this so that each of these jobs is stated once and cannot get out of step. What the program does, prints and returns must stay as it is.

The weak point is how Qt's messages are held while the QApplication object is being made. Today the state is two namespace-level variables, previous_message_handler and held_messages, and a local vector in Initialize that held_messages points to. The behaviour is in StartupMessageHandler and ReleaseHeldMessages. Initialize has to connect these parts in the right order, and nothing in the types says what that order is.

The order matters. Initialize sets held_messages to the address of the local vector, installs the handler, constructs the QApplication, reinstalls the previous handler, sets held_messages to null and then calls ReleaseHeldMessages. If someone moved the release before the restore, previous_message_handler would be called while StartupMessageHandler is still installed. If someone forgot to reset held_messages, it would point to a dead vector after the block ends. These are the set-up and clean-up halves of one scope, so I want a scoped object to own them.

I therefore introduce a small class, StartupMessageHold, in the unnamed namespace. Its constructor records itself as the current hold and installs the handler. Its destructor reinstalls the previous handler, clears the current pointer and passes the held messages on, in the same order as today. The vector and the previous handler become members. One static pointer has to remain, because a QtMessageHandler is a plain function pointer and carries no context of its own.

StartupMessageHandler also does two unrelated jobs. For a non-fatal message it stores a copy, and for QtFatalMsg it works out the program's name, writes NoDisplayMessage to standard error and calls std::_Exit(1). I give the second job its own function, EndWithoutDisplay, marked noreturn. The handler then reads as two decisions: a fatal message ends the process, and any other message is kept if a hold exists. The statements that find the name and write the text stay as they are.

ReleaseHeldMessages repeats the same conditional three times, for file, function and category: null when the QByteArray is empty, otherwise constData(). A helper called ContextText states that rule once. The conversion itself has to stay, because a QByteArray made from a null pointer is empty, and its constData() is a non-null pointer to an empty string. Without the check, a handler that tests context.file for null would start to see something different.

A concrete case is a warning that arrives during construction with a null file, line 0, a null function and the category "qt.qpa.xcb". Under the present lines it is stored with two empty byte arrays, and the previous handler later receives null, 0, null and "qt.qpa.xcb". Under the new lines the stored values are the same, and ContextText gives null, null and the category text, so the previous handler receives the same context, with the same type and message.

The second case is a machine without a display. Qt probably sends a warning first and then a fatal message. Today the warning goes into the vector, and the fatal message skips the first branch, writes the program's own text and exits with code 1, so the warning is never printed. With the class, the warning goes into held_, and the fatal message calls EndWithoutDisplay, which writes the same text and exits with the same code. std::_Exit runs no destructors of local objects, so the hold cannot pass the warning on by accident.

Initialize is also too long for what it says. Its block holds the static argc and argv, the font thread, the message hold and the construction, before the function gets to the settings applied to the object. I move that block into MakeQtApplication, which returns a std::unique_ptr<QApplication>. Initialize keeps the test that QApplication::instance() is null and assigns the result to qt_. Tests and programs call Initialize in several places, so a call that finds an existing instance must still skip the construction, and it does.

The scoped object fits well there because the function can simply return std::make_unique<QApplication>(argc, argv). The result is constructed while the hold is alive, and then the locals are destroyed in reverse order of declaration. The jthread is declared before the hold, so the messages are passed on first and the font thread is joined afterwards, as happens today at the end of the block. I have to adjust the comment on the thread, because it speaks of the end of the block and the join now happens when the function returns.

Two small differences in sequence deserve a check. The held messages now reach the previous handler just before qt_ is assigned instead of just after. qt_ is private to TApplication and the QApplication already exists at that point, so a handler cannot notice this. The other difference is that, if the QApplication constructor threw, the previous handler would now be restored during unwinding, whereas the present code would leave StartupMessageHandler installed with a dangling held_messages. That is a benefit of the scope, not a new behaviour for a normal start.

The hold must not be declared const. Its constructor stores a non-const pointer to itself, and the handler appends to held_ through that pointer, which would be undefined behaviour on a const object. I also delete the copy operations, since a copy would restore the handler and pass on the messages a second time.

At the other end of the run, the pair forms_.clear() and main_form_ = nullptr appears in the destructor, in Run and in StartupFailed. The two statements belong together, because main_form_ normally points to a form that forms_ owns and would dangle without the second one. I put them in DestroyForms, which takes the vector and the pointer by reference. A private member function would be more usual, but it would need a declaration in the class, and the header does not have to change for something this local.

I leave the handling of qt_ out of DestroyForms on purpose. Run and StartupFailed call qt_.reset() after the forms are gone, while the destructor calls qt_.release() because Qt's own globals may already be destroyed by then. A helper that covered qt_ too would need a flag for that choice, and the destructor's comment explains the difference better where it stands. The order of the pair is also kept: the forms are destroyed first, and the pointer is cleared after that, so any code that runs during a form's destruction sees the same main form as today.

Most of the checking can rest on existing tests. The component tests already expect exit code 1 and exactly NoDisplayMessage("components_test") on standard error when there is no display, which covers the fatal path and the dropped warnings. A useful addition would install a message handler before the first Initialize of a process and check that the same handler is installed afterwards. It would need a process without an existing QApplication, since otherwise the construction is skipped. No caller has to change, because every public function keeps its signature.

@@ -55,8 +55,6 @@
 // The name Qt is given for the program, which takes no command line.
 constexpr char kQtProgramName[] = "Project1";
 
-QtMessageHandler previous_message_handler = nullptr;
-
 // A message of Qt's, kept with copies of its context's texts.
 struct HeldMessage {
   QtMsgType type;
@@ -64,22 +62,15 @@
   int line;
   QString text;
 };
-std::vector<HeldMessage>* held_messages = nullptr;
-
-// Holds Qt's messages while the Qt application object is being made: a
-// fatal one (no display, or no way to reach it) ends the start-up with the
-// program's own words alone, and the warnings that led to it ("could not
-// connect to display", "could not load the Qt platform plugin") are dropped;
-// after a start they are passed on (ReleaseHeldMessages).
-void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context,
-                           const QString& message) {
-  if (type != QtFatalMsg) {
-    if (held_messages != nullptr) {
-      held_messages->push_back({type, QByteArray(context.file), QByteArray(context.function),
-                                QByteArray(context.category), context.line, message});
-    }
-    return;
-  }
+
+// A kept text of a message's context as Qt takes it: null when it is empty.
+const char* ContextText(const QByteArray& text) {
+  return text.isEmpty() ? nullptr : text.constData();
+}
+
+// Says in the program's own words that there is no display and ends the
+// process with exit code 1.
+[[noreturn]] void EndWithoutDisplay() {
   QString program =
       QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).fileName();
   if (program.isEmpty()) program = QString::fromLatin1(kQtProgramName);
@@ -88,15 +79,71 @@
   std::_Exit(1);
 }
 
-// Passes the messages held during the start-up on, in their order.
-void ReleaseHeldMessages(std::vector<HeldMessage>& held) {
-  if (previous_message_handler == nullptr) return;
-  for (const HeldMessage& m : held) {
-    const QMessageLogContext context(m.file.isEmpty() ? nullptr : m.file.constData(), m.line,
-                                     m.function.isEmpty() ? nullptr : m.function.constData(),
-                                     m.category.isEmpty() ? nullptr : m.category.constData());
-    previous_message_handler(m.type, context, m.text);
-  }
+// Holds Qt's messages for as long as it exists, which is while the Qt
+// application object is being made: a fatal one (no display, or no way to
+// reach it) ends the start-up with the program's own words alone, and the
+// warnings that led to it ("could not connect to display", "could not load
+// the Qt platform plugin") are dropped; after a start the destructor passes
+// them on to the handler that was installed before. One at a time.
+class StartupMessageHold {
+ public:
+  StartupMessageHold() {
+    current_ = this;
+    previous_ = qInstallMessageHandler(Handle);
+  }
+  ~StartupMessageHold() {
+    qInstallMessageHandler(previous_);
+    current_ = nullptr;
+    PassOn();
+  }
+  StartupMessageHold(const StartupMessageHold&) = delete;
+  StartupMessageHold& operator=(const StartupMessageHold&) = delete;
+
+ private:
+  static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtFatalMsg) EndWithoutDisplay();
+    if (current_ == nullptr) return;
+    current_->held_.push_back({type, QByteArray(context.file), QByteArray(context.function),
+                               QByteArray(context.category), context.line, message});
+  }
+
+  // Passes the held messages on, in their order.
+  void PassOn() const {
+    if (previous_ == nullptr) return;
+    for (const HeldMessage& m : held_) {
+      const QMessageLogContext context(ContextText(m.file), m.line, ContextText(m.function),
+                                       ContextText(m.category));
+      previous_(m.type, context, m.text);
+    }
+  }
+
+  static inline StartupMessageHold* current_ = nullptr;
+  QtMessageHandler previous_ = nullptr;
+  std::vector<HeldMessage> held_;
+};
+
+// Makes the Qt application object. REQUIRES: there is none yet.
+std::unique_ptr<QApplication> MakeQtApplication() {
+  // The program takes no command line; Qt still wants one for itself.
+  static int argc = 1;
+  static char name[sizeof kQtProgramName];
+  std::memcpy(name, kQtProgramName, sizeof name);
+  static char* argv[] = {name, nullptr};
+  // Reading the system's font configuration (and adding the classic look's
+  // rules to it) takes milliseconds and needs no Qt; it runs while Qt
+  // connects to the display and loads its plugins, so that the first text
+  // measurement finds it done (joined when this function returns).
+  std::jthread font_configuration([] { PrepareClassicFonts(); });
+  // Without a display Qt gives up with a fatal message and aborts; the
+  // program says why in its own words alone and ends with exit code 1.
+  StartupMessageHold hold;
+  return std::make_unique<QApplication>(argc, argv);
+}
+
+// Destroys the forms, then clears the main form's pointer into them.
+void DestroyForms(std::vector<std::unique_ptr<TForm>>& forms, TForm*& main_form) {
+  forms.clear();
+  main_form = nullptr;
 }
 
 // The texts that Qt itself supplies (the buttons of message boxes, the
@@ -150,35 +197,14 @@
 TApplication::TApplication() = default;
 
 TApplication::~TApplication() {
-  forms_.clear();
-  main_form_ = nullptr;
+  DestroyForms(forms_, main_form_);
   // Reached only after main (or a test) returns, when Qt's own globals may
   // already be gone: the Qt application object is left to the process end.
   (void)qt_.release();
 }
 
 void TApplication::Initialize() {
-  if (QApplication::instance() == nullptr) {
-    // The program takes no command line; Qt still wants one for itself.
-    static int argc = 1;
-    static char name[sizeof kQtProgramName];
-    std::memcpy(name, kQtProgramName, sizeof name);
-    static char* argv[] = {name, nullptr};
-    // Reading the system's font configuration (and adding the classic
-    // look's rules to it) takes milliseconds and needs no Qt; it runs while Qt connects to the
-    // display and loads its plugins, so that the first text measurement finds it done (joined at
-    // the end of this block).
-    std::jthread font_configuration([] { PrepareClassicFonts(); });
-    // Without a display Qt gives up with a fatal message and aborts; the
-    // program says why in its own words alone and ends with exit code 1.
-    std::vector<HeldMessage> held;
-    held_messages = &held;
-    previous_message_handler = qInstallMessageHandler(StartupMessageHandler);
-    qt_ = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(previous_message_handler);
-    held_messages = nullptr;
-    ReleaseHeldMessages(held);
-  }
+  if (QApplication::instance() == nullptr) qt_ = MakeQtApplication();
   auto* app = qobject_cast<QApplication*>(QApplication::instance());
   if (app == nullptr) return;
   app->setQuitOnLastWindowClosed(false);
@@ -198,8 +224,7 @@
   if (main_form_ != nullptr) main_form_->Show();
   if (!terminated_) QApplication::exec();
   // The forms go first, with their components (and the connection).
-  forms_.clear();
-  main_form_ = nullptr;
+  DestroyForms(forms_, main_form_);
   qt_.reset();
 }
 
@@ -223,8 +248,7 @@
   const AnsiString module = ToAnsiString(QFileInfo(QApplication::applicationFilePath()).fileName());
   MessagePresenter().ShowError("Application Error",
                                StartupErrorText(error.kind, module, address, error.message), true);
-  forms_.clear();
-  main_form_ = nullptr;
+  DestroyForms(forms_, main_form_);
   qt_.reset();
   std::exit(1);
 }
